When a masker refusal test fails, its output often does not say why. A table row shows at most the first recorded check, not the text it expected nor the descriptor values behind the refusal. A refused starting setup, or a descriptor refused on its first use, gives no reason. The allocation test cannot tell a refused setup from a missing buffer. Failures should show every recorded check and, for table rows, the expected text and the descriptor's geometry. The reuse and allocation tests should stop early when their starting descriptor is itself refused.

Two of these three tests already collect the engine checks needed to explain a failure, because an AssertRecorder keeps every engine check that fails while it is alive. Most of that never reaches the output. In the table loop, the check on refusal.message streams only checks.Messages().front(), and an empty string when nothing is recorded. The check that FWGenerateMask returns null streams nothing. The reader gets the row name from SCOPED_TRACE and has to work out the rest with a debugger.

The expected text is missing too. When checks.Fired(refusal.message) is false, gtest prints that expression and the value false, but not the contents of refusal.message. Take a row that expects the text "second" while the recorder holds "first" and "third". Today the failure shows the row name and "first". With my change it shows that "second" is expected, and then lists "first" and "third" on lines of their own. If nothing is recorded, today's output adds an empty string, while the new output says that no check is recorded.

I put the joining of the messages into one small function, Recorded, that takes the recorder and returns a string. The same text is needed in all three tests, and repeating the empty test and the front() call at each of them would be clumsy. It has to handle the empty recorder itself, because calling front() on an empty vector is undefined behaviour, and the present table check already needs a conditional for that reason. I could add such a method to AssertRecorder instead, but that class serves other tests as well, and this need is local to the refusal tests.

The second missing piece is the state of the descriptor. A table row changes a descriptor after Describe has filled it, so a height that no longer matches the passes or the overlap is an easy mistake to make in a new row. The check that reports the mismatch then gives only its own text. I therefore print Passes, Overlap, SineAmplitude, expVert, expHor, MaskHeight, PenHeight and FirstNozzle next to it. Passes, Overlap, SineAmplitude, expVert and MaskHeight are figures of the height sum, and PenHeight and FirstNozzle give the pattern's place on the pen.

The order matters here. FWGenerateMask normalises the descriptor it is called on, so reading the fields after the call could show values that the row never set. I build the text after refusal.change and before the generation. Passing it to SCOPED_TRACE does this naturally, because the trace message is formatted when the trace is created. It also attaches the geometry to both checks of the row without streaming it twice.

For the valid setup, the arithmetic is easy to follow. Its 4 passes of 4 rows, with an overlap of 1 and a sine of 2, make 19 base rows, and the vertical expansion of 2 turns them into 38 pen rows. If a row raised only MaskHeight by 2, the trace would show 40 beside the unchanged 4 passes. A reader can see that mismatch immediately, whereas the name of the row alone leaves it to be worked out again.

The accepted setup at the start of the table test needs the same treatment. If Generate(kValid) returned null, ASSERT_NE would stop the test without a reason, although the recorder beside it may hold one. The next assertion streams only the first message. I give both the full list and a short phrase each, so that a refused setup and a setup that yields a mask but still fails a check read differently.

ADescriptorIsGeneratedOnce has no recorder at all, so I add one. I also make its first check an ASSERT_NE. The test claims that the second null comes from reusing the descriptor, and that claim says nothing if the first generation is already refused. The test fails in that case today as well, so no check is weakened; it only stops before a second result that would prove nothing. I do not require a particular check from the second call, because I do not know that the engine reports one there.

The allocation test has a more serious ambiguity. Every null mask counts as a failure, whatever caused it. If the full setup were itself refused by an input check, all 200 rounds would return null, failures would reach 200, and EXPECT_LT would report that 200 is not below 200. That reads like a hook that never stops failing. I generate the setup once without an injected failure first and assert that it gives a mask, with the recorded checks in the message.

This extra generation has to hold with the masker as it stands. The loop passes only when some round below 200 gives a mask from the same descriptor, so the setup must already be acceptable. The injection is not yet armed at that point, since the first call to FailMaskAllocationAfter comes inside the loop. I deliberately do not assert that the recorder is empty there. A failed check does not always stop the engine, and a mask with a recorded check may be legitimate for this setup.

The two bounds at the end also gain an explanation. Because the recorder dies with each round, I keep the text of the latest refused round in a string outside the loop. If a mask came out after only 3 failures, the present output says that 3 is not greater than 10. The new output adds that a mask came out with allocation 4 set to fail, and shows what the last refused round recorded. The count is failures + 1 because the round that breaks out has let exactly as many earlier allocations succeed as there were failures.

What the tests pin down stays strict: each row still needs a null mask and its own message, the first buffer still needs its own check, and the bounds of 10 and 200 stay. The new code needs sstream for the geometry text and string for the joined messages, so I include both headers directly. The streamed operands are evaluated only when a check fails, so on a passing run the cost is a short geometry string for each row, a joined text for each refused allocation round and one extra small mask.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "masker/MaskerFixture.h"
 #include "support/AssertRecorder.h"
@@ -32,6 +34,27 @@
 // = 6, so 38. The hand-written heights in the table follow the same sum.
 const MaskSetup kValid{.passes = 4, .advance = 4, .overlap = 1, .sine = 2, .shiftedRange = 1, .width = 16,
                       .expVert = 2, .drops = {2, 4}};
+
+// Every recorded check on a line of its own, for the message of a failed test. A refusal can
+// record several, and the first one is not always the one that explains it.
+std::string Recorded(const AssertRecorder& checks) {
+    if (checks.Messages().empty()) return "no check recorded";
+    std::string text = "recorded checks:";
+    for (const auto& message : checks.Messages()) text += "\n  " + message;
+    return text;
+}
+
+// The figures of the height sum and of the pattern's place on the pen, as a row left them. Read
+// them before the generation, which normalises the descriptor.
+std::string Geometry(const FWGeneratedMaskDesc& d) {
+    std::ostringstream text;
+    text << "descriptor: Passes " << d.Passes << ", Overlap " << d.Overlap
+         << ", SineAmplitude " << d.SineAmplitude
+         << ", expVert " << d.expVert << ", expHor " << d.expHor
+         << ", MaskHeight " << d.MaskHeight << ", PenHeight " << d.PenHeight
+         << ", FirstNozzle " << d.FirstNozzle;
+    return text.str();
+}
 
 std::vector<Refusal> Refusals() {
     auto none = [](FWGeneratedMaskDesc&) {};
@@ -112,8 +135,9 @@
 TEST(MaskerRefusals, OutsideTheLimitsGivesNoMask) {
     {
         AssertRecorder checks;
-        ASSERT_NE(Generate(kValid), nullptr);
-        ASSERT_TRUE(checks.Messages().empty()) << checks.Messages().front();
+        ASSERT_NE(Generate(kValid), nullptr) << "the accepted setup is refused; " << Recorded(checks);
+        ASSERT_TRUE(checks.Messages().empty())
+            << "the accepted setup gives a mask but fails a check; " << Recorded(checks);
     }
     for (const auto& refusal : Refusals()) {
         SCOPED_TRACE(refusal.name);
@@ -122,17 +146,24 @@
         AssertRecorder checks;
         auto d = Describe(refusal.setup);
         refusal.change(*d);
-        EXPECT_EQ(d->FWGenerateMask(), nullptr);
-        EXPECT_TRUE(checks.Fired(refusal.message)) << (checks.Messages().empty() ? "" : checks.Messages().front());
+        // Formatted here, so it shows the values the row set and not the normalised ones.
+        SCOPED_TRACE(Geometry(*d));
+        EXPECT_EQ(d->FWGenerateMask(), nullptr)
+            << "a mask came out, expected a refusal by \"" << refusal.message << "\"; " << Recorded(checks);
+        EXPECT_TRUE(checks.Fired(refusal.message))
+            << "expected the check \"" << refusal.message << "\"; " << Recorded(checks);
     }
 }
 
 // The inputs are valid both times, so the second null comes from reusing the descriptor. A caller
 // that wants another mask has to describe it again.
 TEST(MaskerRefusals, ADescriptorIsGeneratedOnce) {
+    AssertRecorder checks;
     auto d = Describe(kValid);
-    EXPECT_NE(d->FWGenerateMask(), nullptr);
-    EXPECT_EQ(d->FWGenerateMask(), nullptr);
+    // Stops here on a null: the second one would then say nothing about reuse.
+    ASSERT_NE(d->FWGenerateMask(), nullptr) << "the first generation is refused; " << Recorded(checks);
+    EXPECT_EQ(d->FWGenerateMask(), nullptr)
+        << "the second generation gave a mask; " << Recorded(checks);
 }
 
 // Every buffer of a full pipeline fails in turn; the sanitizer build sees
@@ -141,6 +172,16 @@
     MaskSetup full{.passes = 4, .advance = 4, .overlap = 1, .expVert = 2, .subSweeps = 2, .subSweepOffset = 1,
                   .depletion = 20, .exK = 3, .drops = {2, 4}, .flags = 0x21F, .firstNozzle = 2, .dead = {5}};
     full.taperRamp = 1;
+    {
+        // The setup has to give a mask when no allocation fails. Were it refused by a check, every
+        // null below would come from that refusal and not from a missing buffer.
+        AssertRecorder checks;
+        ASSERT_NE(Describe(full)->FWGenerateMask(), nullptr)
+            << "refused without an injected failure; " << Recorded(checks);
+    }
+    // What the latest round without a mask recorded; its recorder is gone when the bounds are
+    // checked.
+    std::string latest;
     int failures = 0;
     // The count is how many allocations succeed before one fails. It grows by one per round until
     // a mask comes out, which means the run needed no more buffers than that; 200 only bounds the
@@ -155,14 +196,17 @@
         FailMaskAllocationAfter(-1);
         if (mask != nullptr) break;
         ++failures;
+        latest = Recorded(checks);
         if (successes == 0) {
-            EXPECT_TRUE(checks.Fired("failed to allocate m_pPrintMask"));
+            EXPECT_TRUE(checks.Fired("failed to allocate m_pPrintMask"))
+                << "the first buffer failed without its own check; " << latest;
         }
     }
     // Too few failures would mean the hook misses most buffers, and 200 would mean that the loop
     // ran out without ever producing a mask.
-    EXPECT_GT(failures, 10);
-    EXPECT_LT(failures, 200);
+    EXPECT_GT(failures, 10) << "a mask came out with allocation " << (failures + 1)
+                            << " set to fail; the latest round without a mask: " << latest;
+    EXPECT_LT(failures, 200) << "no round gave a mask; the latest one: " << latest;
 }
 
 }  // namespace
